In the page dialog tests, answer_search covers two different answers to the picture search: picking a thumbnail and leaving by the cancel button. Which one happens depends on a number, where 0 means cancel, so a call like answer_search(pictures, 0) reads as if it picked the first picture. A wrong index also silently turns a pick into a cancel. The test code should say in words whether a search is answered with a pick or cancelled, and a thumbnail number should mean only a thumbnail. What the picture precedence test checks must stay the same.

answer_search installs a handler for the next modal Design_Picture_Search_Select through test::on_next_modal. The handler sets the folder and then branches on the index i. If i is greater than 0, it picks that thumbnail and clicks ok. Otherwise it clicks the cancel button. So one int parameter carries two meanings: which thumbnail to take, and whether to take one at all.

The cost shows at the call sites. In the chosen file step of the precedence test, answer_search(pictures, 2) picks the red picture, and a few lines later answer_search(pictures, 0) cancels. Most readers of C++ take 0 as the first element, so the second call looks like a pick of the first picture in the folder. The test needs a comment at the first call to explain what the 0 further down does, and the helper needs another sentence to say that picks start at 1. The remark about the 0 exists only because the call does not say what it means.

The branch also hides mistakes. Because the condition is i > 0, any value of zero or below counts as a cancel. Someone who counts thumbnails from zero and writes 0 for the first one gets a cancelled search and no hint about it. The test might then fail later on Bild_Pfad, or it might even pass if the path was already set by an earlier pick, which is exactly the situation the second search in this test sets up.

I therefore split the helper in two: pick_in_search takes the folder and the thumbnail number, and cancel_search takes the folder alone. Each handler then runs straight through without a condition. A std::optional<int> in place of the int would remove the magic 0, but the branch would remain, and a call with std::nullopt still would not say "cancel" to the reader. A bool or an enum beside the index would be worse, since a cancelled search would still have to be given a thumbnail number that nobody uses.

With concrete values, answer_search(pictures, 2) today sets the folder, calls pick(2) and clicks ok; pick_in_search(pictures, 2) does the same three things in the same order. answer_search(pictures, 0) today sets the folder and clicks cancel, and cancel_search(pictures) does the same. After both searches, the test still expects Bild_Pfad to name b_rot.bmp.

I keep set_folder in the cancelling helper, although a cancel does not strictly need a folder. With it, the second search is left while it shows the folder that holds the test pictures, as it is now. Dropping it would make the cancelled case weaker, because the search could then be left while showing some other folder. The lambdas go on capturing folder by value, which matters because the handler runs later from the event loop, after the helper itself has returned.

One difference concerns an index below 1. Where such a value used to end in a cancel, pick_in_search hands it on to pick, whose thumbnails are numbered from 1 to 25 in the dialog. What pick does with a number outside that range would have to be checked in its implementation, but the call in this test passes 2, so the question does not arise here. I state the counting from 1 in the comment of pick_in_search and add no assertion: a fatal one would return before the handler is installed, and the click that follows would then probably wait in a modal dialog that nobody closes.

The comments have to follow. The warning that the handler must be installed before the click applies to both helpers, so I keep it at the first one and mention the second there. The comment at the first call loses its remark about index 0 but keeps the order requirement and the meaning of thumbnail 2. No new test case is needed, since the existing step already exercises both answers, and the check on the path after each search pins down that a pick takes effect and that a cancel leaves it alone.

@@ -96,20 +96,24 @@
         return std::make_unique<Design_Page_Eigenschaften>(ctx, key);
     }
 
-    // The picture search answered: pick thumbnail `i` of `folder` and ok, or cancel.
-    void answer_search(const QString& folder, int i)
-    {
-        // The handler must be installed before the click that opens the search, because that click
-        // does not return until the modal dialog is closed. An index of 0 cancels; picks start at
-        // 1.
+    // The picture search answered with ok: picks thumbnail `i` of `folder`, counted from 1. Like
+    // cancel_search below, this must be called before the click that opens the search, because
+    // that click does not return until the modal dialog is closed.
+    void pick_in_search(const QString& folder, int i)
+    {
         test::on_next_modal<Design_Picture_Search_Select>([folder, i](Design_Picture_Search_Select* d) {
             d->set_folder(folder);
-            if (i > 0) {
-                d->pick(i);
-                d->ok_button()->click();
-            } else {
-                d->cancel_button()->click();
-            }
+            d->pick(i);
+            d->ok_button()->click();
+        });
+    }
+
+    // The picture search left by its cancel button: `folder` is shown, but no thumbnail is picked.
+    void cancel_search(const QString& folder)
+    {
+        test::on_next_modal<Design_Picture_Search_Select>([folder](Design_Picture_Search_Select* d) {
+            d->set_folder(folder);
+            d->cancel_button()->click();
         });
     }
 
@@ -258,12 +262,12 @@
     QApplication::clipboard()->clear();
     {
         auto d = page_dialog(QStringLiteral("PA1"));
-        // Has to precede the click, as it answers the next modal search; index 2 picks the red
-        // picture, index 0 further down cancels.
-        answer_search(pictures, 2);
+        // Has to precede the click, as it answers the next modal search; thumbnail 2 is the red
+        // picture.
+        pick_in_search(pictures, 2);
         d->BackgrdPicture()->click();
         EXPECT_EQ(d->Bild_Pfad(), QDir(pictures).filePath(QStringLiteral("b_rot.bmp")));
-        answer_search(pictures, 0);
+        cancel_search(pictures);
         d->BackgrdPicture()->click();
         EXPECT_EQ(d->Bild_Pfad(), QDir(pictures).filePath(QStringLiteral("b_rot.bmp")));
         d->ok_button()->click();
